The turret model can only be given one texture, so the stand, the gun and the boxes on the body's sides all look alike. I want `makeTurretModel` to accept up to three texture names in its texture argument, separated by `;`. The first is for the base and body, the second for the barrel and pitch parts, and the third for the canister and box. A second or third name that is left out or empty should fall back to the first. An argument holding one name, or an empty one, must give the same model as today.

`makeTurretModel` builds one `CMaterial`, copies the whole `texture` argument into `base.name` and pushes it as the only entry of `m.materials`. The loop over `kParts` then sets a part's name, bone and box but leaves `textureIndex` at its default of 0. Every part therefore refers to the same material, and no argument a caller can pass changes that. For a small demo prop this is a real limit, because the barrel cannot be told from the body by its surface.

The model format already has room for more. `SBfmModel` holds a vector of materials and `SBfmPart` carries a `uint16_t textureIndex`, so the writer's structures need nothing new. What is missing is a way to say which parts belong together and a way for the caller to name several textures. I take `textureIndex` to be an index into the model's materials, which is probably how the loader reads it. That still has to be checked against the code that draws a part.

The grouping belongs in the `kParts` table. A part's bone and box are already constant data there, and its texture group is the same sort of fact. I considered deriving the group from the bone, but that does not work: `part_body`, `part_canister` and `part_box` all sit on bone 1, and I want the two side boxes separate from the body. An explicit column also keeps the choice readable next to the part's name.

Three groups seem right for six parts. The stand covers `part_base` and `part_body`, the gun covers `part_barrel` and `part_pitch`, and the sides cover `part_canister` and `part_box`. One texture per part would be more flexible, but callers would have to remember six positions for a model made of plain boxes. A small enum names the groups, and its last enumerator gives their count, so the table and the parser cannot disagree about it.

For the interface I keep the signature as it is, with two `const char*` parameters, and let the second hold a list. The turret test passes an empty string there, and that call has to compile and get the same model. An overload taking a vector of names would have to be declared elsewhere and would be a second way of asking for the same thing. A semicolon is a sensible separator because it is unusual in a texture file name. The cost is that a single name containing a semicolon would now be split, which I accept and state in the comment above the function.

Take `"hull.tga"` first. Today it gives one material named `hull.tga`, and all six parts have `textureIndex` 0. In the new code the search for a separator finds none, so the first group takes the whole string as material 0. The start position then lies past the end of the list, and the other two groups keep index 0. The result is the same single material and the same six zeros.

Now take `"hull.tga;gun.tga"`. Today that makes one material whose name is the entire string, semicolon included, which is surely not a texture anyone has. With the list it makes two materials, `hull.tga` at 0 and `gun.tga` at 1. The barrel and pitch parts get index 1, while the base, the body and both side boxes stay at 0. With `"hull.tga;;crate.tga"` the empty second entry adds no material, so `crate.tga` becomes material 1 and only the side boxes use it. A material's number is thus not always its group's number, which is why the parser records an index for each group.

The first entry needs separate treatment. An empty argument today still produces one material with an empty name, and a model without any material would leave index 0 pointing at nothing. The first group therefore always adds its material, even when its name is empty, and only the later groups skip empty names. A trailing semicolon, as in `"hull.tga;"`, reads as an empty second name and falls back in the same way. Names after the third are ignored, since no part could use them.

The copy into `base.name` keeps its present form, with `strncpy` bounded to one byte less than the array. The last byte still relies on the `CMaterial` constructor having cleared the record, just as it does now. The only difference is that the bound applies to each name separately, so a long list does not cut off its later names. The parsing uses `std::string` and `std::min`, so I include `<string>` and `<algorithm>` directly. The comment at the top of the file should also mention the groups, since it explains what a row of `kParts` becomes.

A test should pin down that an empty argument and a single name each give exactly one material and index 0 on all six parts. It should then check the names and indices for two names, for three names, and for a list with an empty middle entry, because that last case is where group and material numbers diverge. A fourth name should leave the material count at three. Part order, boxes, bones and packets do not depend on the texture argument, so comparing them between a one-name and a three-name model would guard against accidental changes.

@@ -2,11 +2,14 @@
  * Builds the turret's skeleton and skinned model from two constant tables, one of bones and one of
  * boxes. Both builders read kBones, so their bone numbers agree: the skeleton takes the names and
  * parents, the model the rest offsets and first children. Each box of kParts becomes one part and
- * one packet.
+ * one packet, and names the texture group it belongs to: the stand, the gun or the boxes on the
+ * sides can each have a texture of their own.
  */
 #include "tools/lib/turretmodel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tools {
 
@@ -27,19 +30,48 @@
 };
 constexpr int kBoneCount = int(sizeof kBones / sizeof kBones[0]);
 
+// The groups of parts that share a texture, in the order in which makeTurretModel takes the names.
+enum ETurretTexture : int32_t {
+  kTextureStand,
+  kTextureGun,
+  kTextureSides,
+  kTextureGroupCount,
+};
+constexpr char kTextureSeparator = ';';
+
 struct STurretPart {
   const char* name;
   int32_t bone;
+  ETurretTexture texture;
   CBoundingBox3D box;  // in the bone's frame
 };
 const STurretPart kParts[] = {
-    {"part_base", 0, {{-1.0f, 0, -1.0f}, {1.0f, 1.0f, 1.0f}}},
-    {"part_barrel", 2, {{-0.15f, -0.15f, 0}, {0.15f, 0.15f, kTurretTipLength}}},
-    {"part_body", 1, {{-0.6f, 0, -0.6f}, {0.6f, 0.6f, 0.6f}}},
-    {"part_canister", 1, {{0.6f, 0, -0.3f}, {0.9f, 0.5f, 0.3f}}},
-    {"part_pitch", 2, {{-0.4f, -0.3f, -0.3f}, {0.4f, 0.3f, 0.3f}}},
-    {"part_box", 1, {{-0.9f, 0, -0.3f}, {-0.6f, 0.5f, 0.3f}}},
+    {"part_base", 0, kTextureStand, {{-1.0f, 0, -1.0f}, {1.0f, 1.0f, 1.0f}}},
+    {"part_barrel", 2, kTextureGun, {{-0.15f, -0.15f, 0}, {0.15f, 0.15f, kTurretTipLength}}},
+    {"part_body", 1, kTextureStand, {{-0.6f, 0, -0.6f}, {0.6f, 0.6f, 0.6f}}},
+    {"part_canister", 1, kTextureSides, {{0.6f, 0, -0.3f}, {0.9f, 0.5f, 0.3f}}},
+    {"part_pitch", 2, kTextureGun, {{-0.4f, -0.3f, -0.3f}, {0.4f, 0.3f, 0.3f}}},
+    {"part_box", 1, kTextureSides, {{-0.9f, 0, -0.3f}, {-0.6f, 0.5f, 0.3f}}},
 };
+
+// Adds a material for each name of the list and gives the material number of every group. The first
+// name always makes material 0, even when it is empty; a later group without a name uses that one.
+void addTurretMaterials(const char* textures, SBfmModel* model, uint16_t (&groupMaterials)[kTextureGroupCount]) {
+  const std::string list = textures;
+  size_t start = 0;
+  for (int group = 0; group < kTextureGroupCount; group++) {
+    groupMaterials[group] = 0;
+    if (start > list.size()) continue;  // the list has ended
+    const size_t end = std::min(list.find(kTextureSeparator, start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (group > 0 && name.empty()) continue;
+    CMaterial material;
+    strncpy(material.base.name, name.c_str(), sizeof material.base.name - 1);
+    groupMaterials[group] = uint16_t(model->materials.size());
+    model->materials.push_back(material);
+  }
+}
 
 SSkbMotion makeMotion(const char* name, int32_t state, int frames, int32_t nextMotion) {
   SSkbMotion m;
@@ -68,12 +100,13 @@
   return s;
 }
 
-SBfmModel makeTurretModel(const char* skeletonName, const char* texture) {
+// textures is one name for the whole turret, or up to three separated by ';': stand, gun, sides.
+// Names after the third are ignored.
+SBfmModel makeTurretModel(const char* skeletonName, const char* textures) {
   SBfmModel m;
   m.skeletonName = skeletonName;
-  CMaterial material;
-  strncpy(material.base.name, texture, sizeof material.base.name - 1);
-  m.materials.push_back(material);
+  uint16_t groupMaterials[kTextureGroupCount];
+  addTurretMaterials(textures, &m, groupMaterials);
   m.childBones.assign(kBoneCount, -1);
   for (int i = 0; i < kBoneCount; i++) {
     m.restPositions.push_back(kBones[i].rest);
@@ -84,6 +117,7 @@
     SBfmPart part;
     part.name = kParts[i].name;
     part.boneIndex = kParts[i].bone;
+    part.textureIndex = groupMaterials[kParts[i].texture];
     part.box = kParts[i].box;
     m.parts.push_back(part);
     SBfmPacket packet;
